The dict: URL parser tracks by hand whether a separator was found when it divides the host from the path, the user from the auth, and the host from the port. Each place keeps a raw position, compares it with `npos` and computes its own offsets, and the port also needs a flag beside its text to tell "no port" from "empty port". That makes the authority code harder to read and easy to break. Make these divisions state plainly whether a second part exists. Accepted URLs, parsed values and error texts must stay as they are.

The authority and path handling here performs the same small operation several times: find the first occurrence of a character, and take what lies before it and what lies after it. Today each place writes that out with `find`, a comparison against `std::string_view::npos`, and a `substr` with its own offset. The slash before the path, the semicolon in the userinfo, the closing bracket of an IPv6 address and the colon before a port all follow this shape, with small variations that a reader has to check one at a time.

The port is the most awkward case. `port` is a plain `std::string_view`, so an empty value could mean either that the URL has no port or that a colon is followed by nothing. The code therefore carries `hasPort` as well, and both branches have to set the two variables consistently. `host` is also initialised to the whole `authority`, although each branch assigns it again before using it, so that initial value only raises the question of when it matters.

The userinfo has a subtler version of the same problem. `userinfo.substr(0, semicolon)` is correct without a semicolon only because `npos` as a length takes the rest of the text, and the non-bracketed host relies on the same rule with `colon`. It works, but the missing-separator case is handled silently in one line and by an explicit test in the next.

I want one helper that cuts a text at the first separator and returns both parts, with the second part optional. `Cut` holds a `head` and a `std::optional<std::string_view>` named `tail`, and `CutAtFirst` fills them. An absent `tail` means that there is no separator, and an empty `tail` means that the separator is the last character. This is the distinction that `hasPort` records by hand, so `port` can become an optional itself and the flag can go.

I considered changing only `port` to an optional and leaving the searches alone. That removes the flag, but the offsets and `npos` tests stay in every place, including the slash that divides the host from the path. A helper that returns a pair of plain views would not be enough either, because it loses the difference between no separator and nothing after it. The search for the `@` stays a direct `rfind`, since it needs the last occurrence and is the only search here that runs from the back.

Take the authority `host:` as an example. Under the present lines `colon` is 4, `host` becomes `host`, `hasPort` is true and `port` is empty, so the empty text goes to `DecodeNumber`. Under the new lines `CutAtFirst` gives the head `host` and a present but empty tail, `port` takes that tail, and `DecodeNumber` receives the same empty text. For plain `host`, `colon` is `npos` and `hasPort` is false today; afterwards the tail is absent, so `url.port` is not assigned in either version. With `host:80:x` the cut still falls at the first colon, and the port text is `80:x` both before and after.

The bracketed form needs a little more care. Today the search for `]` runs over the whole authority and the host is taken with `substr(1, close - 1)`. I drop the opening bracket first and cut the remainder at `]`; since the first character is known to be `[`, the same closing bracket is found. For `[::1]:2628` the present code has `close` equal to 4, host `::1` and rest `:2628`. The new code cuts `::1]:2628` into the head `::1` and the tail `:2628`, and the port text is `2628` either way.

Within that branch the text after the bracket is not itself a port, because it must either be empty or start with a colon. I therefore keep `rest` and its check, and give `port` a value only when `rest` is not empty. `[::1]` then leaves `port` absent, while `[::1]:` gives it an empty text. The order of the checks also matters, because a URL with two faults reports the first one reached: the missing bracket is still tested first, then unexpected text after the address, then the address characters.

Nothing changes for callers. `ParseDictUrl` keeps its signature and its `UrlError` messages, so the command line code, which calls it on the request text, and the code that hands its result to `OpenUrl` need no attention. The helper lives inside the file, and the only new dependency is the standard `<optional>` header. The views in a `Cut` point into the text being parsed, just as the present `substr` results do, and the fields of `DictUrl` are still filled with owned strings.

A test should pin down the boundary between absent and empty: `host` against `host:`, and `[::1]` against `[::1]:`, where the first of each pair keeps port 2628 and the second is refused. A userinfo of `ann` and one of `ann;` should both leave `auth` empty, and `ann;a;b` should give `a;b`, since the cut is at the first semicolon. A URL with no slash after the host should still give the message about the missing path. Some of these cases are probably in the unit test for `ParseDictUrl` already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/integers.h"
@@ -99,6 +100,21 @@
     }
 }
 
+// A text cut at a separator. No `tail` means that the text holds no separator, while an
+// empty one means that nothing follows it: "host" against "host:".
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    // Later separators stay in the tail.
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -107,33 +123,31 @@
     // The last '@' ends the userinfo, so any earlier '@' stays in the user or auth; auth takes
     // everything after the first ';', later semicolons included.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        const std::size_t semicolon = userinfo.find(';');
-        url.user = Decode(userinfo.substr(0, semicolon), Tr("DictUrl", "user"));
-        if (semicolon != std::string_view::npos)
-            url.auth = Decode(userinfo.substr(semicolon + 1), Tr("DictUrl", "auth"));
+        const Cut userinfo = CutAtFirst(authority.substr(0, at), ';');
+        url.user = Decode(userinfo.head, Tr("DictUrl", "user"));
+        if (userinfo.tail)
+            url.auth = Decode(*userinfo.tail, Tr("DictUrl", "auth"));
         if (url.user.empty())
             throw UrlError(Tr("DictUrl", "The dict: URL has an empty user before its @"));
         // Host and port are read only from what follows the '@'.
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
+    std::string_view host;
+    std::optional<std::string_view> port;
     if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
+        const Cut bracketed = CutAtFirst(authority.substr(1), ']');
+        if (!bracketed.tail)
             throw UrlError(Tr("DictUrl", "The dict: URL's IPv6 address lacks its closing ]"));
         // The brackets are dropped from the host; "[]" leaves it empty, which the check below
         // refuses.
-        host = authority.substr(1, close - 1);
-        const std::string_view rest = authority.substr(close + 1);
+        host = bracketed.head;
+        const std::string_view rest = *bracketed.tail;
         if (!rest.empty() && rest.front() != ':')
             throw UrlError(Tr("DictUrl", "Unexpected text after the dict: URL's IPv6 address"));
-        hasPort = !rest.empty();
         // "[::1]:" leaves an empty port, which DecodeNumber refuses; with no colon at all the port
         // stays at DictUrl's default.
-        port = hasPort ? rest.substr(1) : rest;
+        if (!rest.empty())
+            port = rest.substr(1);
         if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
@@ -142,10 +156,9 @@
     } else {
         // The first colon ends the host, so "host:80:x" gives the port "80:x", which is refused as
         // not all digits.
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        hasPort = colon != std::string_view::npos;
-        port = hasPort ? authority.substr(colon + 1) : std::string_view();
+        const Cut hostAndPort = CutAtFirst(authority, ':');
+        host = hostAndPort.head;
+        port = hostAndPort.tail;
         if (host.empty())
             throw UrlError(Tr("DictUrl", "The dict: URL names no host"));
         if (!std::all_of(host.begin(), host.end(), IsHostChar))
@@ -153,8 +166,8 @@
                 Format(Tr("DictUrl", "The dict: URL's host \"%1\" is not valid"), {host}));
     }
     url.host = std::string(host);
-    if (hasPort)
-        url.port = static_cast<std::uint16_t>(DecodeNumber(port, Tr("DictUrl", "port"), 65535));
+    if (port)
+        url.port = static_cast<std::uint16_t>(DecodeNumber(*port, Tr("DictUrl", "port"), 65535));
 }
 
 void ParsePath(std::string_view path, DictUrl& url) {
@@ -210,13 +223,13 @@
         throw UrlError(Tr("DictUrl", "A dict: URL has no query or fragment (? or #)"));
     // Only the first slash divides, so later slashes stay in the path and can end up in the word,
     // since fields split only at colons.
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
+    const Cut authorityAndPath = CutAtFirst(text, '/');
+    if (!authorityAndPath.tail)
         throw UrlError(
             Tr("DictUrl", "The dict: URL has no path: /d:WORD or /m:WORD must follow the host"));
     DictUrl url;
-    ParseAuthority(text.substr(0, slash), url);
-    ParsePath(text.substr(slash + 1), url);
+    ParseAuthority(authorityAndPath.head, url);
+    ParsePath(*authorityAndPath.tail, url);
     return url;
 }
 
